Diffing two versions of a map does far more work than the result needs. It builds a full key set for each side, combines those sets three times, and then searches the maps by key for each added entry and twice for each common one. On large maps with few changes, nearly all of that effort goes into entries that never reach an opcode. Please make the map diff take advantage of both maps already being in key order. The recorded opcodes must stay exactly as they are, including the empty Map_Union, because commit ids depend on them.

The map diff has to answer three questions: which keys went, which came, and which stayed with a different value. Today `diffMap` answers them with set algebra. It calls `keys()` on both maps, takes the difference one way for `removed`, the difference the other way for `added`, and the intersection for `common`. Each of these is a new set, and on a large map with few changes `common` is about as large as the map itself.

The second cost comes after the sets are built. They hold only keys, so the values have to be fetched again. Each added key costs one `next->at`, and each common key costs one `next->at` and one `current->at`. Each of these calls is a search by key, even though the key came from a walk that had already passed the entry holding the value.

With the example in the comment, from {a: 1, b: 2, c: 3} to {b: 2, c: 5, d: 6}, the present code builds the key sets {a, b, c} and {b, c, d}. From them it derives {a}, {d} and {b, c}, and then makes five searches: one for d, two for b and two for c. The result is one key to subtract and two entries to unite. For a map of many thousand entries with one changed value, the proportions are much worse.

Both maps keep their entries ascending by the keys' own `compare`, and `entries()` gives a read-only view in that order with the value beside the key. That is all a merge walk needs. I hold one position in each map and compare the two keys. A smaller current key is gone from `next`, a smaller next key is new, and for equal keys I compare the two values already at hand. No key set of a whole map is built, and neither input map is searched.

On the same example the walk compares a with b and puts a into `removed`. It then finds b on both sides with equal values and passes over it, and finds c on both sides with 3 against 5 and keeps c: 5. At that point the current map is exhausted, and the rest of `next`, which is d: 6, is taken as new. That is three key comparisons, and the operands are the same {a} and {c: 5, d: 6} as before.

A smaller remedy would keep the sets and only avoid the double search, for instance by walking `common` next to one of the maps. That still pays for two full key sets and three merges, and the code would need a walk in step anyway. Once the walk exists, the sets add nothing, so I prefer to drop them. I put the walk into a helper in the anonymous namespace, so that `diffMap` keeps only the decisions about which opcodes to record.

`removed` has to be a `ValueSet` of the right set type, because the Map_Subtract opcode takes a set of keys. Rather than work out the set type from the map type, I ask an empty map of the same type for its `keys()`, which gives an empty set of exactly that type. Each removed key then goes in through `addFresh`, which stores the object it is given and is meant for values such as a map's key that nobody changes. This shares the key objects, as the set algebra does today.

The new and changed entries are collected in a vector and handed to `setEach` on the fresh map. They arrive in ascending order, so `setEach` can append them in one pass instead of searching for a place per entry. It also applies the same checks and copies new keys as `set` does, so the united map has the same content and the same order whichever way it is filled.

One detail concerns keys that compare as equal without being the same object. Today `common` is `nextKeys->intersection(currentKeys)`, and the intersection takes such an element from the set it is called on, so the key that reaches the united map is the one from `next`. The walk must do the same, and therefore pairs `nextKey` with `nextValue` in the changed case. Using the current map's key there would usually make no difference, but the encoded opcode should not depend on luck.

The early return needs care. Today it fires when `added` and `common` are both empty, which is the same as `next` having no keys, so `next->empty()` says it directly. It must not be replaced by a test for an empty list of changes. From {a: 1, b: 2} to {b: 2} the walk removes a, finds b equal and collects nothing, yet an empty Map_Union has to follow the Map_Subtract, just as it does now. From {a: 1} to an empty map, the Map_Subtract of a remains the only opcode.

The comparison of values stays `equal` and the comparison of keys stays `compare`, and I keep the two apart on purpose. The key order is total even for NaN, so the walk always moves forward and a NaN key is matched with a NaN key. A NaN value held by two different objects still counts as changed, because `equal` on floating-point numbers follows IEEE. Both of these outcomes are what the present code gives.

Both documents must have one type, which is what `diff` already requires of its callers. Today the set algebra also happens to refuse keys of another type. With the walk, an entry of a wrong type is still refused when `setEach` checks it, but an empty `next` of another map type would pass unnoticed. That is outside the contract, so I do not add a check for it. I include the value header directly, since the helper names `orderLess` and `orderGreater`.

The tests should pin the opcode texts rather than the way they are found. Useful cases are keys removed before, between and after the common ones, the same for added keys, two maps with no key in common, an empty map on either side, and the kept-but-unchanged case with its empty Map_Union. Comparing the encoded list for a map with many scattered changes would also guard the commit ids. The program already has a benchmark that diffs two maps of 100000 entries, so the effect on running time can be measured there. I expect an improvement but have not measured one.

@@ -1,4 +1,8 @@
 // The diff of two versions of a document into the opcodes that lead from one to the other.
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Oktra_Constants.h"
 #include "Oktra_ContainerErrors.h"
@@ -6,6 +10,7 @@
 #include "Oktra_Type.h"
 #include "Oktra_TypeStructure.h"
 #include "Oktra_TypeStructureField.h"
+#include "Oktra_Value.h"
 #include "Oktra_ValueMap.h"
 #include "Oktra_ValueOpcode.h"
 #include "Oktra_ValueSet.h"
@@ -15,6 +20,54 @@
 
 namespace {
 constexpr const char* diffLocation = "Oktra::ValueOpcode::diff";
+
+// What leads from one map to another, both members ascending by key.
+struct MapChanges {
+    // The keys that only the current map has.
+    std::shared_ptr<ValueSet> removed;
+    // The entries of the next map whose key is new or whose value differs.
+    std::vector<std::pair<std::shared_ptr<Value>, std::shared_ptr<Value>>> changed;
+};
+
+// One walk over both maps in step: each holds its entries ascending by the keys' compare, so the
+// smaller of the two keys at hand is missing from the other map.
+MapChanges mapChanges(const std::shared_ptr<ValueMap>& current, const std::shared_ptr<ValueMap>& next) {
+    MapChanges changes;
+    // The keys of an empty map: an empty set of the set type that the keys of `current` have.
+    changes.removed = ValueMap::make(current->typeMap())->keys();
+    const auto& currentEntries = current->entries();
+    const auto& nextEntries = next->entries();
+    auto currentAt = currentEntries.begin();
+    auto nextAt = nextEntries.begin();
+    while (currentAt != currentEntries.end() && nextAt != nextEntries.end()) {
+        const auto& [currentKey, currentValue] = *currentAt;
+        const auto& [nextKey, nextValue] = *nextAt;
+        const int order = currentKey->compare(nextKey);
+        if (order == orderLess) {
+            // Shared, not copied: neither a map nor a set ever changes a key.
+            changes.removed->addFresh(currentKey);
+            ++currentAt;
+        } else if (order == orderGreater) {
+            changes.changed.emplace_back(nextKey, nextValue);
+            ++nextAt;
+        } else {
+            // The key object of `next` is the one recorded, also where both maps hold the key.
+            if (!currentValue->equal(nextValue)) changes.changed.emplace_back(nextKey, nextValue);
+            ++currentAt;
+            ++nextAt;
+        }
+    }
+    // At most one of the two maps has entries left.
+    for (; currentAt != currentEntries.end(); ++currentAt) {
+        const auto& [currentKey, currentValue] = *currentAt;
+        changes.removed->addFresh(currentKey);
+    }
+    for (; nextAt != nextEntries.end(); ++nextAt) {
+        const auto& [nextKey, nextValue] = *nextAt;
+        changes.changed.emplace_back(nextKey, nextValue);
+    }
+    return changes;
+}
 }  // namespace
 
 // Both arguments must have the same type: the switch looks only at the type code of `current`, and
@@ -58,26 +111,20 @@
 }
 
 // From {a: 1, b: 2, c: 3} to {b: 2, c: 5, d: 6} this records Map_Subtract {a}, then Map_Union {d:
-// 6, c: 5}; b is equal on both sides and is left out.
+// 6, c: 5}; b is equal on both sides and is left out. Both operands come from one walk over the two
+// maps, without a search for any key in them.
 void ValueOpcode::diffMap(const ValueOpcodeKey& key, const std::shared_ptr<const Path>& path,
                           const std::shared_ptr<ValueMap>& current, const std::shared_ptr<ValueMap>& next, List& list) {
-    const auto currentKeys = current->keys();
-    const auto nextKeys = next->keys();
-    const auto removed = currentKeys->difference(nextKeys);
+    auto [removed, changed] = mapChanges(current, next);
     if (!removed->empty()) list.push_back(ValueOpcodeMapSubtract::make(key, path, removed));
-    const auto added = nextKeys->difference(currentKeys);
-    const auto common = nextKeys->intersection(currentKeys);
-    // True exactly when `next` has no keys: the Map_Subtract above, if there was one, already
-    // empties the map.
-    if (added->empty() && common->empty()) return;
+    // The Map_Subtract above, if there was one, already empties the map. An empty `changed` is no
+    // reason to stop here: see below.
+    if (next->empty()) return;
     // Added and changed entries travel together in one Map_Union (never a Map_Update), which is
     // recorded even when no entry changed.
     const auto united = ValueMap::make(current->typeMap());
-    for (const auto& addedKey : added->values()) united->set(addedKey, next->at(addedKey));
-    for (const auto& commonKey : common->values()) {
-        const auto& nextValue = next->at(commonKey);
-        if (!current->at(commonKey)->equal(nextValue)) united->set(commonKey, nextValue);
-    }
+    // Ascending already, so they are appended in one pass.
+    united->setEach(std::move(changed));
     // From {a: 1, b: 2} to {b: 2} `united` is empty and is still recorded after Map_Subtract {a}.
     // Dropping it would change the encoded list, and with it the commit ids.
     list.push_back(ValueOpcodeMapUnion::make(key, path, united));
